The learning window tests cover each way an attempt to learn a key can fail, but they stop once the failed attempt is tidied up. They do not check that the user can carry on afterwards, which is what the "choose one button needs to learn again!" status invites.

Cover learning again in the same session after a failed conversion, a full custom area, a full directory, and a refused record, data or bitmap write. Check what the second attempt writes, what the window then shows, and that a restarted window agrees. The existing checks must stay as strict as they are.

The failures slot prepares one fault in the remote, opens the window, turns learning on, clicks a key and sends the signal. It then checks the box and the state left behind, and finishes by comparing the window's tables with a fresh read of the remote. That shows that a failed attempt leaves a consistent state. It does not show that the state is usable.

The distinction matters because learning mode is still on after a failure, and the status line asks the user to choose a button again. The natural next step is a second click with the cable pushed back in, or with another code. Leftovers such as blocks reserved in memory, or a pending key not fully released, could show up only in that second attempt.

I want a data-driven slot, learnedAfterFailure, which starts from the same faults, lets the first attempt fail, and then learns for real. I considered extending failures itself with a second half. That slot already checks a lot about the state right after the fault, though, and a row that failed there would not say clearly whether the failure handling or the recovery was wrong. A separate slot keeps the two questions apart.

The new slot needs the same faults, so the if chain in failures has to be shared. I move it into a helper, prepareFailure, which takes the desk, the setup name and the key code. The pokes and the refused addresses keep their values: the 0xFF bitmap, the single directory slot held by record 10, and the three calls to failWritesAt. An empty setup name matches no branch, which is what the conversion rows rely on.

The expected writes are the other thing that would be copied. The record text C00000010000040815 is spelled out in learnKey, in the rows for the stopped capture and in codeWrites_data, and C0008022ABCD010203 stands in codeWrites_data and sameCodeOnTwoKeys. I name both as kKnownRecord and kStoredRecord beside the converted texts they come from, and build the lines with recordWrite and dataWrite. The strings compared stay identical, so no existing check is loosened.

A third small helper, learnNec, clicks a key, sends the NEC signal at 38000 Hz and waits for the capture to be handled. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from that helper and the slot would run on. The failures slot uses it too. The cost is that a failing wait no longer says which of the two waits ran out, which I accept since the slots that look at the capture in detail keep their separate steps.

How the cause disappears differs between the faults. For refused writes, FakeRemote has clearFailures, which is the equivalent of the user fixing the connection. For a failed conversion, it is enough to give the fixed converter a valid text before the second attempt.

A full custom area or a full directory is different. Emptying the remote's memory from the test would be a change made behind the window's back, and the program answers that with a box of its own and writes nothing. So these rows keep the memory full and learn a known code instead. Such a code needs only its record, which makes it a good check that a full memory does not block codes that need no room.

Take the row in which the data write fails for key 05 with kStored. In the present failures slot, the write at kCustomAreaAddress is refused, the box reports that the remote did not take the code, and the test ends with the tables unchanged. In the new slot the refusal is then lifted and 05 is learned again. Three writes are expected: the sixteen bytes of kData2 at kCustomAreaAddress, the allocation area with a bitmap starting C000 and the entry 22ABCD008002, and record 5 with C0008022ABCD010203.

The bitmap row is the more interesting one, because there the data has already reached the remote before the allocation write is refused. Those blocks are still free according to the bitmap, so the second attempt should take them again, and the expected list is the same three writes. If the window had kept the blocks as used after the failure, the data would go to a later address and the bitmap would start differently, and the comparison would catch it.

I also want rows where the second attempt goes to another key. With the data or bitmap write refused for 05, key 07 learns next, and the only difference in the expected writes is that the record belongs to 07. The failed key 05 must then still look Empty. All rows that switch keys start from 05, so the slot can name that look directly without another column.

The slot clears the recorded writes and the shown boxes between the two attempts, so it counts only the second one. Key 06 is marked learned beforehand, and clicking it asks the relearn question each time. For that reason the box check filters on information boxes, as failures does, and expects just the received message.

After the second attempt, the slot checks the writes, the learned picture, the status naming the key, the Imagehint panel, that no key is pending and that learning mode is still on. It compares the tables with a fresh read as well. Then it turns learning off, closes and releases the window, and opens a new one on the same remote, which must show the key as Learned and hold the same tables. This confirms that the result lives in the remote and not only in the first window.

One combination I leave out on purpose is a stored code whose record write is refused. By then the data and the directory entry have probably been written, and whether the program keeps or withdraws them still has to be checked before a test can fix an expectation. The rows I add depend only on outcomes that the existing slots already establish: tables unchanged after the fault, and the usual writes for a known and a stored code.

@@ -5,7 +5,8 @@
  * line, the key pictures, the lines written to the remote and whether the window's tables equal a
  * fresh read of the remote. Most slots set the converted text with convertTo, while the last runs
  * the real conversion library. Data-driven slots take their rows from the matching _data function
- * through QFETCH.
+ * through QFETCH. The slots failures and learnedAfterFailure share their setups: the first checks
+ * what a failed attempt leaves behind, the second that learning works again after it.
  */
 #include "capturesynth.h"
 #include "codestorage.h"
@@ -35,6 +36,9 @@
 // Converted text of a code kept in the custom area: id 22ABCD, fields 0102 and 03, then the data.
 // Its record becomes "C00080" + "22ABCD" + "0102" + "03" = "C0008022ABCD010203".
 const QByteArray kStored = "22ABCD::0102:03:::" + kData2;
+// The key records that kKnown and kStored become.
+const QString kKnownRecord = QStringLiteral("C00000010000040815");
+const QString kStoredRecord = QStringLiteral("C0008022ABCD010203");
 // Expected box texts, compared with desk.prompts.shown, which holds each box as its kind prefix
 // followed by its text.
 const QString kReceived = QStringLiteral("information: RC code is received!");
@@ -63,6 +67,50 @@
     text += entries + QByteArray(2 * kDirectorySlotSize * kDirectorySlotCount - entries.size(), '0');
     // The failures test filters on this same address to find allocation writes.
     return QStringLiteral("1C00 ") + QString::fromLatin1(text);
+}
+
+// The data of kStored as one write, at the address of its first block.
+QString dataWrite(quint32 address)
+{
+    return hex4(address) + QStringLiteral(" ") + QString::fromLatin1(kData2);
+}
+
+// The record of key index `index` as one write.
+QString recordWrite(int index, const QString &record)
+{
+    return hex4(recordAddress(index)) + QStringLiteral(" ") + record;
+}
+
+// Clicks the key, sends it the NEC signal and waits until the capture is handled; false when a
+// wait runs out.
+bool learnNec(Desk &desk, const char *code)
+{
+    Desk::click(desk.key(code));
+    return desk.send(38000, necSignal()) && desk.captureHandled();
+}
+
+// Prepares the remote, before the window opens, so that learning the key `code` fails as `setup`
+// names it. An empty setup leaves the remote as it is.
+void prepareFailure(Desk &desk, const QString &setup, const QByteArray &code)
+{
+    if (setup == u"area full") {
+        // kBitmapBytes raw 0xFF bytes set every bitmap bit, so no block is free.
+        desk.remote.core.poke(kAllocationAddress, QByteArray(kBitmapBytes, '\xFF'));
+    } else if (setup == u"directory full") {
+        // One slot, held by the code of record 10.
+        desk.remote.poke(kDescriptorAddress + kDescDirectorySlotCount, "01");
+        // Block 0 is taken, its slot holds the code, and record 10 points at it. With only one
+        // slot, the next stored code finds no free slot.
+        desk.remote.poke(kAllocationAddress, "80");
+        desk.remote.poke(kAllocationAddress + kBitmapBytes, "22000A008001");
+        desk.remote.poke(recordAddress(10), "C0008022000A");
+    } else if (setup == u"record fails") {
+        desk.remote.failWritesAt(recordAddress(indexOf(code)));
+    } else if (setup == u"data fails") {
+        desk.remote.failWritesAt(kCustomAreaAddress);
+    } else if (setup == u"bitmap fails") {
+        desk.remote.failWritesAt(kAllocationAddress);
+    }
 }
 
 // A row of the development captures, by id: carrier and durations.
@@ -247,7 +295,7 @@
         QCOMPARE(statusWhileStoring, key->path() + QStringLiteral("is learning now！"));
         // A known code needs no custom-area blocks, so the key's record is the only write.
         QCOMPARE(desk.remote.writeLines(),
-                 QStringList{hex4(recordAddress(indexOf(c))) + QStringLiteral(" C00000010000040815")});
+                 QStringList{recordWrite(indexOf(c), kKnownRecord)});
         QVERIFY(desk.keyShows(c, KeySet::Learned));
         QCOMPARE(desk.status(), QStringLiteral("RC code has been stored in Button") + key->path());
         QVERIFY(desk.panelShows("Imagehint", "gifquilto"));
@@ -409,7 +457,7 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("status");
         // The record write expected when the capture ends up stored for 07.
-        const QStringList record{hex4(recordAddress(indexOf("07"))) + QStringLiteral(" C00000010000040815")};
+        const QStringList record{recordWrite(indexOf("07"), kKnownRecord)};
         QTest::newRow("nothing came: 07 given up") << true << false << QStringList() << QStringList() << kAgain;
         QTest::newRow("a capture came: stored in 07") << true << true << record << QStringList{kReceived}
                                                       << QStringLiteral("RC code has been stored in ButtonTV/P+");
@@ -468,18 +516,16 @@
     {
         QTest::addColumn<QByteArray>("converted");
         QTest::addColumn<QStringList>("writes");
-        const QString record5 = hex4(recordAddress(5));
         // A known code needs only its record.
-        QTest::newRow("known code") << kKnown << QStringList{record5 + QStringLiteral(" C00000010000040815")};
+        QTest::newRow("known code") << kKnown << QStringList{recordWrite(5, kKnownRecord)};
         // Blocks 0 and 1 are taken, so the data goes to block 2 at offset 16. The bitmap then
         // reads F000 with four blocks taken, and the directory entry starts with id 22ABCD
         // followed by 02, where sameCodeOnTwoKeys gets 00 for data at the area start. The writes
         // come in the order data, allocation, record.
         QTest::newRow("stored code") << kStored
-                                     << QStringList{hex4(kCustomAreaAddress + 16) + QStringLiteral(" ")
-                                                        + QString::fromLatin1(kData2),
+                                     << QStringList{dataWrite(kCustomAreaAddress + 16),
                                                     allocationWrite("F000", "22ABCD028002"),
-                                                    record5 + QStringLiteral(" C0008022ABCD010203")};
+                                                    recordWrite(5, kStoredRecord)};
     }
     void codeWrites()
     {
@@ -518,10 +564,10 @@
         // Data and allocation are written once, for 05; 07 gets only its record, which points at
         // the same id.
         QCOMPARE(writes.size(), 4);
-        QCOMPARE(writes.at(0), hex4(kCustomAreaAddress) + QStringLiteral(" ") + QString::fromLatin1(kData2));
+        QCOMPARE(writes.at(0), dataWrite(kCustomAreaAddress));
         QCOMPARE(writes.at(1), allocationWrite("C000", "22ABCD008002"));
-        QCOMPARE(writes.at(2), hex4(recordAddress(5)) + QStringLiteral(" C0008022ABCD010203"));
-        QCOMPARE(writes.at(3), hex4(recordAddress(7)) + QStringLiteral(" C0008022ABCD010203"));
+        QCOMPARE(writes.at(2), recordWrite(5, kStoredRecord));
+        QCOMPARE(writes.at(3), recordWrite(7, kStoredRecord));
         // One stored id per key, both the same.
         QCOMPARE(window.tables().storedCodeIds(), (QList<QByteArray>{"22ABCD", "22ABCD"}));
         QCOMPARE(desk.tables(), desk.freshTables());
@@ -560,25 +606,7 @@
         const QByteArray c = code.toLatin1();
         Desk desk;
         desk.learnedOnRemote(indexOf("06"));
-        // Each setup prepares the remote before the converted text is set and the window opens.
-        if (setup == u"area full") {
-            // kBitmapBytes raw 0xFF bytes set every bitmap bit, so no block is free.
-            desk.remote.core.poke(kAllocationAddress, QByteArray(kBitmapBytes, '\xFF'));
-        } else if (setup == u"directory full") {
-            // One slot, held by the code of record 10.
-            desk.remote.poke(kDescriptorAddress + kDescDirectorySlotCount, "01");
-            // Block 0 is taken, its slot holds the code, and record 10 points at it. With only one
-            // slot, the next stored code finds no free slot.
-            desk.remote.poke(kAllocationAddress, "80");
-            desk.remote.poke(kAllocationAddress + kBitmapBytes, "22000A008001");
-            desk.remote.poke(recordAddress(10), "C0008022000A");
-        } else if (setup == u"record fails") {
-            desk.remote.failWritesAt(recordAddress(indexOf(c)));
-        } else if (setup == u"data fails") {
-            desk.remote.failWritesAt(kCustomAreaAddress);
-        } else if (setup == u"bitmap fails") {
-            desk.remote.failWritesAt(kAllocationAddress);
-        }
+        prepareFailure(desk, setup, c);
         desk.convertTo(converted);
         Tmainkeytutor &window = desk.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -586,9 +614,7 @@
         const QString before = desk.tables();
         const auto stateBefore = keystatus::KeyStateOf(window.tables().keyStatusList, code);
         desk.clickStart();
-        Desk::click(desk.key(c));
-        QVERIFY(desk.send(38000, necSignal()));
-        QVERIFY(desk.captureHandled());
+        QVERIFY(learnNec(desk, c));
 
         // Only information boxes are counted, because learning key 06 first asks the relearn
         // question.
@@ -609,6 +635,89 @@
         QCOMPARE(desk.tables(), desk.freshTables());
     }
 
+    // A failed attempt does not spoil the next: with its cause gone, or with
+    // a code that needs no room, the same key or another learns as usual,
+    // and a restarted window shows it.
+    void learnedAfterFailure_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QByteArray>("first"); // converted text of the attempt that fails
+        QTest::addColumn<QString>("failedKey");
+        QTest::addColumn<QByteArray>("second"); // converted text of the attempt after it
+        QTest::addColumn<QString>("nextKey");
+        QTest::addColumn<QStringList>("writes"); // of the second attempt alone
+        const auto known = [](int index) { return QStringList{recordWrite(index, kKnownRecord)}; };
+        // The data goes to the area start, also where the failed attempt has written it before.
+        const auto stored = [](int index) {
+            return QStringList{dataWrite(kCustomAreaAddress), allocationWrite("C000", "22ABCD008002"),
+                               recordWrite(index, kStoredRecord)};
+        };
+        QTest::newRow("not converted") << "" << QByteArray() << "05" << kStored << "05" << stored(5);
+        // The memory stays full here; a known code needs none of it.
+        QTest::newRow("custom area full") << "area full" << kStored << "05" << kKnown << "05" << known(5);
+        QTest::newRow("directory full, another key")
+            << "directory full" << kStored << "05" << kKnown << "07" << known(7);
+        QTest::newRow("record write fails") << "record fails" << kKnown << "00" << kKnown << "00" << known(0);
+        QTest::newRow("record write fails, Learned key")
+            << "record fails" << kKnown << "06" << kKnown << "06" << known(6);
+        QTest::newRow("data write fails") << "data fails" << kStored << "05" << kStored << "05" << stored(5);
+        QTest::newRow("data write fails, another key")
+            << "data fails" << kStored << "05" << kStored << "07" << stored(7);
+        QTest::newRow("bitmap write fails") << "bitmap fails" << kStored << "05" << kStored << "05" << stored(5);
+        QTest::newRow("bitmap write fails, another key")
+            << "bitmap fails" << kStored << "05" << kStored << "07" << stored(7);
+    }
+    void learnedAfterFailure()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QByteArray, first);
+        QFETCH(QString, failedKey);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, nextKey);
+        QFETCH(QStringList, writes);
+        const QByteArray failed = failedKey.toLatin1();
+        const QByteArray next = nextKey.toLatin1();
+        Desk desk;
+        desk.learnedOnRemote(indexOf("06"));
+        prepareFailure(desk, setup, failed);
+        desk.convertTo(first);
+        Tmainkeytutor &window = desk.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        desk.clickStart();
+        QVERIFY(learnNec(desk, failed));
+        QCOMPARE(desk.status(), kAgain);
+
+        // The remote takes every write again, and only the second attempt is counted.
+        desk.remote.clearFailures();
+        desk.remote.clearWrites();
+        desk.prompts.shown.clear();
+        desk.fixed.text = second;
+        QVERIFY(learnNec(desk, next));
+
+        // Key 06 asks the relearn question first, so only information boxes are compared.
+        QCOMPARE(desk.prompts.shown.filter(u"information"), QStringList{kReceived});
+        QCOMPARE(desk.remote.writeLines(), writes);
+        QVERIFY(desk.keyShows(next, KeySet::Learned));
+        QCOMPARE(desk.status(), QStringLiteral("RC code has been stored in Button") + desk.key(next)->path());
+        QVERIFY(desk.panelShows("Imagehint", "gifquilto"));
+        QVERIFY(!window.pendingKey());
+        QVERIFY(window.LearnMode());
+        // The rows that go on with another key all fail on 05, which is empty.
+        if (next != failed)
+            QVERIFY(desk.keyShows(failed, KeySet::Empty));
+        const QString learned = desk.tables();
+        QCOMPARE(learned, desk.freshTables());
+
+        // Restarted: the new window reads the same from the remote.
+        desk.clickStart();
+        desk.window->close();
+        desk.window.reset();
+        Tmainkeytutor &again = desk.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(desk.keyShows(next, KeySet::Learned));
+        QCOMPARE(desk.tables(), learned);
+    }
+
     // The remote reset underneath (as `urc-sim ctl reset` does): learning
     // writes nothing, the tables are read again, every key is repainted
     // (the keys learned before turn empty) and a box of ours says so.
